The framing tests check the analyser's frame reader against one frame at a time. However the bytes are split, each run stops at the first good frame. On a real line, one read can carry the end of one frame and the start of the next, and no test splits such a stream. The byte count the reader reports, which tells the caller where to continue, is also not checked when the bytes arrive in pieces. Please cover streams of several frames, including ones with noise, a damaged frame or an unfinished frame in them, at every split, and check the byte count for split single frames too.

The reader is a state machine that takes bytes in any pieces, and `feed()` returns how many it took. It stops behind the end byte of a sound frame and takes nothing more until `reset()`. A caller that listens to a line for a while therefore has to follow a small protocol: feed, take the payload, reset, and feed whatever was left of the same piece. That protocol, combined with arbitrary splits, is what the tests leave out.

The gap comes from the loop in `feedPieces`. It walks over the piece ends, adds each result of `feed()` to `outcome.taken`, and breaks as soon as `reader.hasFrame()` is true. That suits a row about one frame, but whatever follows the first good frame is never taken by the reader. A test with two frames in a row probably exists in `readerIgnoresEverythingAfterItsFrame`, but going by its name it is about the stop behind the first frame and not about splits.

A concrete input shows the difference. I take the first worked frame, `FA 04 00 01 00 20 28 77 F7 21 CD FB`, which has 12 bytes, followed by the second one, which has 17, and cut the 29 bytes at 15. With `feedPieces`, the first call gets 15 bytes and takes 12, the reader has a frame, and the loop breaks. The outcome is one payload, `01 00 20 28`, and the second frame stays unread, so a fault in its handling would go unnoticed.

With the new helper `framesInStream`, the same first call also takes 12 bytes, but then the payload is stored and the reader is reset. The three bytes left of the piece are fed next, and they start the second frame without finishing it. The second piece delivers the other 14 bytes and completes it. The result is a list of two payloads, `01 00 20 28` and `02 00 21 28 FA 00 00 00`, which is what a caller should receive.

I prefer a second helper to an extension of `feedPieces`. The existing rows want to know whether a frame came out, what it held and how many bytes were taken, and for a sound frame the break after it is the right behaviour. Turning that function into a collector of lists would make the single-frame rows harder to read and would change what `taken` means. A short comment at the break says that the other helper is the one that goes on.

Inside `framesInStream`, an inner loop runs while bytes of the current piece remain. It is needed because one piece can hold several whole frames, for example when the entire wire arrives in one call. If no frame has ended after a call, the inner loop stops and the next piece begins. Every further round requires that a frame was just completed after a reset, so with a reader that behaves as its header describes the loop always comes to an end.

The second weakness is the byte count. `feedPieces` sets `from = end` after every piece that leaves the reader without a frame, whatever `feed()` returned, and the split loop in `reader()` compares only `complete` and the payload. Suppose the 12-byte frame is cut at 5. The right results are 5 and then 7, so `taken` is 12. If the first call wrongly returned 4, the payload would still come out right and the present checks would pass. A caller that advances by the returned count would then feed a byte twice.

I therefore compare `split.taken` with `wire.size()` for each cut, and `single.taken` for the byte-by-byte run. Both checks apply only to complete rows, where the wire should end with the end byte of the good frame, so the sum of the counts has to equal its size. The single-call run above the loop probably has this comparison already, which means the split runs only catch up with it. I leave the rows that expect no frame as they are, since their purpose is that nothing is accepted.

The byte-by-byte run needs a list of all cut points, and `reader()` builds it in place with a small loop. The stream test needs the same list, so I move the loop into `everyCut`, which takes the size of the wire. For a size of 4 it returns 1, 2 and 3, and the helper that receives the list appends the size itself as the last end. The cuts used by the existing test stay the same.

The rows should cover what can stand between two frames. Besides the plain pair I want noise bytes, a frame whose CRC byte is `CE` instead of `CD`, and a frame broken off after six bytes by the start byte of the next one. All three must give the same two payloads as the plain pair, because the reader drops such bytes without a trace. One more row ends with a second frame that lacks its end byte, and it must give only the first payload.

The last row puts a frame with a 256-byte payload between the two short ones. Its length is sent as `00 01`, so the high length byte matters, and the payload holds every byte value once, including the three that need escaping. If the reader kept a length, a CRC or part of a payload across `reset()`, the short frame behind it would be the likely place for that to show. The row is also cheap: the wire has roughly 300 bytes, so trying every single cut costs little.

Each stream is read in one call, then with one cut at every possible place, then byte by byte, and every run must yield the same list. Comparing the whole list pins down the number of payloads and their order along with their contents, and a failing cut is named in the message. I use `QByteArrayList` for the list because Qt already knows it as a meta type, so a data column can hold it without a registration. All expectations follow from the behaviour that the reader's header describes, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * the value plus 3. Two worked frames are the fixed points for the encoder, the reader and the
  * simulated analyser's own encoder. The reader is then also fed longer frames built by that
  * simulated encoder. Its rows go through a helper that cuts the bytes into pieces, because a frame
- * must come out the same however reads split it.
+ * must come out the same however reads split it. Streams of several frames are cut in the same way
+ * and read with one reader, which is reset after each frame.
  */
 #include "DX7Analyser.h"
 #include "TestHarness.h"
@@ -15,6 +16,7 @@
 #include "defib/DX7FrameEncoder.h"
 #include "defib/DX7FrameReader.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <stdexcept>
@@ -49,6 +51,7 @@
     for (const int end : ends) {
         const int n = reader.feed(wire.constData() + from, end - from);
         outcome.taken += n;
+        // The first good frame is all that is wanted here; framesInStream() goes on behind it.
         if (reader.hasFrame())
             break;
         from = end;
@@ -56,6 +59,38 @@
     outcome.complete = reader.hasFrame();
     outcome.payload = reader.payload();
     return outcome;
+}
+
+// Reads the whole wire in such pieces with a single reader, as a caller on an open line does: it
+// takes each payload when the frame has ended, resets the reader and goes on behind the frame.
+QByteArrayList framesInStream(const QByteArray& wire, const QVector<int>& cuts)
+{
+    DX7::DX7FrameReader reader;
+    QByteArrayList payloads;
+    int from = 0;
+    QVector<int> ends = cuts;
+    ends.append(wire.size());
+    for (const int end : ends) {
+        // One piece can end a frame and begin the next, so the bytes feed() left are fed again.
+        while (from < end) {
+            from += reader.feed(wire.constData() + from, end - from);
+            if (!reader.hasFrame())
+                break;
+            payloads.append(reader.takePayload());
+            reader.reset();
+        }
+        from = end;
+    }
+    return payloads;
+}
+
+// The cut points that deliver a wire of this size byte by byte.
+QVector<int> everyCut(int size)
+{
+    QVector<int> cuts;
+    for (int i = 1; i < size; ++i)
+        cuts.append(i);
+    return cuts;
 }
 
 // The step 37 is odd, so 256 bytes in a row hold each value once, FA, FB and FC included, and long
@@ -83,6 +118,8 @@
     void reader_data();
     void reader();
     void readerIgnoresEverythingAfterItsFrame();
+    void readerFollowsStream_data();
+    void readerFollowsStream();
     void errorTextKeepsNonAsciiLetters();
 };
 
@@ -200,16 +237,18 @@
     for (int cut = 1; cut < wire.size(); ++cut) {
         const FeedOutcome split = feedPieces(wire, { cut });
         QVERIFY2(split.complete == complete, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        if (complete)
+        if (complete) {
             QVERIFY2(split.payload == payload, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-    }
-    QVector<int> everyByte;
-    for (int i = 1; i < wire.size(); ++i)
-        everyByte.append(i);
-    const FeedOutcome single = feedPieces(wire, everyByte);
+            // The counts of the pieces must add up, since a caller advances by them.
+            QVERIFY2(split.taken == wire.size(), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+    const FeedOutcome single = feedPieces(wire, everyCut(wire.size()));
     QCOMPARE(single.complete, complete);
-    if (complete)
+    if (complete) {
         QCOMPARE(single.payload, payload);
+        QCOMPARE(single.taken, wire.size());
+    }
 }
 
 void TestDX7Framing::readerIgnoresEverythingAfterItsFrame()
@@ -231,6 +270,36 @@
     QCOMPARE(reader.payload().toHex(' '), hex("02 00 21 28 FA 00 00 00").toHex(' '));
 }
 
+void TestDX7Framing::readerFollowsStream_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArrayList>("payloads");
+
+    const QByteArray first = hex(firstWorkedFrame);
+    const QByteArray second = hex(secondWorkedFrame);
+    const QByteArrayList both = { hex("01 00 20 28"), hex("02 00 21 28 FA 00 00 00") };
+    QTest::newRow("two_frames") << first + second << both;
+    QTest::newRow("noise_between") << first + hex("00 FB FC FD 41") + second << both;
+    QTest::newRow("bad_crc_between") << first + hex("FA 04 00 01 00 20 28 77 F7 21 CE FB") + second << both;
+    QTest::newRow("unfinished_frame_between") << first + hex("FA 08 00 02 00 21") + second << both;
+    QTest::newRow("unfinished_frame_last") << first + second.left(second.size() - 1) << both.mid(0, 1);
+    // The short frame behind the long one shows that no length, CRC or payload is carried over.
+    const QByteArray longPayload = payloadOfSize(256);
+    QTest::newRow("long_frame_between") << first + DX7Analyser::frame(longPayload) + second
+                                        << QByteArrayList{ both.first(), longPayload, both.last() };
+}
+
+void TestDX7Framing::readerFollowsStream()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArrayList, payloads);
+
+    QCOMPARE(framesInStream(wire, {}), payloads);
+    for (int cut = 1; cut < wire.size(); ++cut)
+        QVERIFY2(framesInStream(wire, { cut }) == payloads, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    QCOMPARE(framesInStream(wire, everyCut(wire.size())), payloads);
+}
+
 void TestDX7Framing::errorTextKeepsNonAsciiLetters()
 {
     const QString text = QStringLiteral("Prüfgerät antwortet nicht: ÄÖÜ ß é");
